The tests that check dialog texts and fonts are only as good as the measures behind them, and those measures are barely tried themselves. The dialog measure is proven only on the English main window, with one long text and one moved control. The glyph coverage is never shown to report a character a face lacks, or a face that is not installed. Please try both on deliberate faults: an overlong text and an overlap in each dialog of every language, two faults at once, a missing glyph and a missing face. Otherwise a blind measure would pass unnoticed.

Most of these tests assert an absence. They expect `misfits` to be an empty vector for a dialog, and `missing` to be an empty vector for a face. An empty list is also what a broken measure returns, for example one that skips a kind of control. So the value of these tests depends on separate proof that the measures can find a fault.

That proof is thin today. `ATextTooLongAndAnOverlapAreFound` builds its resources from `FindLanguage("en")` and takes only `IDD_MAIN`. It gives `IDC_CONVERT` a longer text and expects one misfit, then starts from a fresh template, moves `IDC_EXIT` to `y = 110` and again expects one misfit. Labels, the about box, the progress window and the other languages' layouts are never made wrong. Nor does it check that two faults in one dialog are both counted.

The glyph side has less. The comment above `EachLanguagesFaceHasItsTextsGlyphs` says that Simplified Chinese in the Japanese stand-in would lack 换 and 择, but that sentence is only a claim. The test under it expects each face to be the one asked for and to miss nothing. If `CoverageOf` let the system's font links fill the gaps, or echoed the requested name back, both expectations would still hold.

For the dialog measure I want faults that work in any dialog and any layout. Moving a control to a fixed coordinate does not generalise, because a language may lay a dialog out in its own way, and a value such as 110 may hit nothing or several controls there. Placing one control on another's rectangle has a similar problem: it can shrink the control and make its text misfit as well, so the expected count becomes uncertain.

Appending a copy of a control to the same dialog avoids this. The copy has the same place, size and text as its original, so its text fits as the original's does. `EveryDialogInEveryLanguage` already requires that no two controls overlap, so the copy can only overlap its original. Exactly one misfit is therefore expected for each control of each dialog, whatever the layout is. The measure also has to tell controls apart by something other than their id, which is right, because labels already share the id -1.

For the long text I use a single word of 200 `W` characters. It has no space to wrap at and is far wider than these controls should be, so buttons and labels are both expected to report one misfit. Controls whose template text is empty are skipped: list and edit boxes have none, and the program probably fills the progress window's labels at run time. Icons are skipped through `iconId`, since they draw no text. The `std::u8string` has to outlive every template that points into it, so it is declared outside the loops.

As an example, take the English main window with `IDC_EXIT` at `y = 110` and `IDC_CONVERT` reading "Convert and Save Everything". Today each fault is tried alone and gives 1, and nothing states what the two give together. I keep both of those checks and then set the long text on the template that already has the moved button, expecting 2. A measure that stops at its first finding returns 1 there and fails. A doubled `IDC_CONVERT` in any language's main window should give 1.

For coverage I ask the Japanese dialogs' face for 保存, 换 and 择 and expect two missing characters. The first text is ordinary Japanese, so it guards against a measure that reports everything. I compare the count and not the strings, because the order of the entries is not promised. The same three texts in the Simplified Chinese face must give an empty list, which ties the result to the face and not to the characters. Last, a face named "No Such Face" must not come back as `chosenFace`, since the existing check relies on that difference to notice an absent font.

Two small helpers keep this readable. The three dialog ids are written inside the first test's loop, and the new loop needs the same set, so they become `kDialogs`. The cast from `char8_t` text to `std::string` already appears three times in the glyph test and would appear several more times, so it becomes `Utf8`. Neither changes what the existing checks compare.

The cost is many more hidden dialogs, up to two for each control in each language, and they are also made in the 192 dpi run. I think that is acceptable, because each is created, measured and destroyed. A failure inside nested loops would be hard to place, so a `SCOPED_TRACE` names the language, the dialog and the control's index. The new cases still have to be run under Wine at both scales, because the Japanese result depends on the stand-in font that the prefix maps.

@@ -1,7 +1,9 @@
 // Every text of Tolvane.exe's dialogs fits its control, in every language,
 // as the dialog manager lays the dialogs out under Wine: at the screen's
 // 96 dpi, and (--at-dpi=192) once more at 192 dpi, in a process started
-// after Wine's LogPixels is set so. No two controls overlap.
+// after Wine's LogPixels is set so. No two controls overlap. The measures
+// are tried as well, on dialogs made wrong and on faces that lack a glyph
+// or are not there.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,10 +20,15 @@
 
 int g_expectedDpi = 96;
 
+// Every dialog of the program.
+constexpr UINT kDialogs[] = {IDD_MAIN, IDD_ABOUTBOX, IDD_COPY_PROGRESS};
+
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
 TEST(TextsFitWin32, EveryDialogInEveryLanguage) {
   for (const Language* language : AllLanguages()) {
     const ProgramResources resources(*language);
-    for (const UINT id : {IDD_MAIN, IDD_ABOUTBOX, IDD_COPY_PROGRESS}) {
+    for (const UINT id : kDialogs) {
       const TextFit fit = MeasureDialog(BuildDialogTemplate(*resources.DialogTemplateById(id)));
       EXPECT_EQ(fit.dpi, g_expectedDpi);
       EXPECT_EQ(fit.misfits, std::vector<std::string>{}) << language->tag << ", dialog " << id;
@@ -37,22 +44,22 @@
 // is there (the prefix maps it to a stand-in of that script), and holds a
 // glyph for every character of the main window's texts itself, without
 // the system's font links. Simplified Chinese in the Japanese stand-in
-// would lack 换 and 择.
+// would lack 换 and 择, as AMissingGlyphAndAMissingFaceAreFound shows.
 TEST(TextsFitWin32, EachLanguagesFaceHasItsTextsGlyphs) {
   for (const Language* language : AllLanguages()) {
     const ProgramResources resources(*language);
     const DialogTemplate& main = *resources.DialogTemplateById(IDD_MAIN);
     std::vector<std::string> texts;
-    for (const DialogItemTemplate& item : main.items) texts.emplace_back(reinterpret_cast<const char*>(item.text));
-    const FaceCoverage coverage = CoverageOf(reinterpret_cast<const char*>(main.fontFace), texts);
-    EXPECT_EQ(coverage.chosenFace, reinterpret_cast<const char*>(main.fontFace))
+    for (const DialogItemTemplate& item : main.items) texts.push_back(Utf8(item.text));
+    const FaceCoverage coverage = CoverageOf(Utf8(main.fontFace), texts);
+    EXPECT_EQ(coverage.chosenFace, Utf8(main.fontFace))
         << language->tag << ": the face is not there";
     EXPECT_EQ(coverage.missing, std::vector<std::string>{}) << language->tag;
   }
 }
 
 // The measure itself finds a text made too long for its button, and a
-// control moved onto another.
+// control moved onto another, and both when both are there.
 TEST(TextsFitWin32, ATextTooLongAndAnOverlapAreFound) {
   const ProgramResources resources(*FindLanguage("en"));
   DialogTemplate main = *resources.DialogTemplateById(IDD_MAIN);
@@ -65,6 +72,48 @@
     if (item.id == IDC_EXIT) item.y = 110;
   }
   EXPECT_EQ(MeasureDialog(BuildDialogTemplate(main)).misfits.size(), 1u);
+  for (DialogItemTemplate& item : main.items) {
+    if (item.id == IDC_CONVERT) item.text = u8"Convert and Save Everything";
+  }
+  EXPECT_EQ(MeasureDialog(BuildDialogTemplate(main)).misfits.size(), 2u);
+}
+
+// The measure finds such faults in every dialog of every language: a word
+// too long in each control that has a text, and a copy of each control,
+// which lies on that control alone.
+TEST(TextsFitWin32, AFaultInAnyControlIsFound) {
+  const std::u8string tooLong(200, u8'W');
+  for (const Language* language : AllLanguages()) {
+    const ProgramResources resources(*language);
+    for (const UINT id : kDialogs) {
+      const DialogTemplate& dialog = *resources.DialogTemplateById(id);
+      for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        SCOPED_TRACE(std::string(language->tag) + ", dialog " + std::to_string(id) + ", item " + std::to_string(i));
+        if (item.iconId == 0 && *item.text != u8'\0') {
+          DialogTemplate lengthened = dialog;
+          lengthened.items[i].text = tooLong.c_str();
+          EXPECT_EQ(MeasureDialog(BuildDialogTemplate(lengthened)).misfits.size(), 1u);
+        }
+        DialogTemplate doubled = dialog;
+        doubled.items.push_back(item);
+        EXPECT_EQ(MeasureDialog(BuildDialogTemplate(doubled)).misfits.size(), 1u);
+      }
+    }
+  }
+}
+
+// The coverage itself finds the characters a face lacks, and only those,
+// and a face that is not there.
+TEST(TextsFitWin32, AMissingGlyphAndAMissingFaceAreFound) {
+  const ProgramResources japanese(*FindLanguage("ja"));
+  const ProgramResources simplified(*FindLanguage("zh-Hans"));
+  const std::vector<std::string> texts{Utf8(u8"保存"), Utf8(u8"换"), Utf8(u8"择")};
+  EXPECT_EQ(CoverageOf(Utf8(japanese.DialogTemplateById(IDD_MAIN)->fontFace), texts).missing.size(), 2u);
+  EXPECT_EQ(CoverageOf(Utf8(simplified.DialogTemplateById(IDD_MAIN)->fontFace), texts).missing,
+            std::vector<std::string>{});
+  const std::string noFace = "No Such Face";
+  EXPECT_NE(CoverageOf(noFace, texts).chosenFace, noFace);
 }
 
 }  // namespace
